The cargo and go test folds can swallow the only line that explains a failure. A `test result:` line whose counts cannot be read disappears. So does a panic printed on the same line as a running test's name, and so does Rust's "has overflowed its stack" message, which names the thread. In go runs, program output that merely begins with the letters PASS or FAIL, such as "PASSWORD rejected", is taken for the closing line and can be lost. These lines should survive in the shortened output, while ordinary passing chatter is still dropped, so readers can see why a run broke.

The rule for these folds stands in the comment of `keep_if_error`: a fold may drop a test's chatter, but never the sign of a failure. Four branches break that rule today. Three are in the cargo test loop and one is in the go test loop. In each of them a line is consumed without its text going anywhere, so the person reading the shortened output has no hint that something was there.

The first branch handles `test result:`. It stores whatever `parse_test_result` returns, steps past the line and leaves the loop. That function returns nothing when the three counts are missing or do not fit 64 bits, and the loop never looks at that outcome. Take a log cut short, with the head "running 2 tests", then "test a ... ok", then "test result: FAILED. 1 pass". Today `reported` is empty, so `total` becomes 2 from the head, `counts.failed` and `counts.ignored` become 0, and the word FAILED is gone. The summary then probably calls both tests passed. With the change the numbers are the same, but the raw result line goes into `kept` and stands with the other retained lines.

I considered reading the verdict word from such a line and raising the failed count instead. That would mean inventing a number, because the line says that something failed but not how many tests did. Keeping the text is honest and leaves the fallback arithmetic alone. The comment above that fallback says it applies without the result line, which is too narrow, since an unreadable line leads there as well. I correct the wording and mention that such a line is kept.

The second branch handles lines starting with "test ". It recognises " ... FAILED" and " ... ignored", and anything else is skipped as a pass. When test output is not captured, a panic can land behind the separator, as in "test db::open ... thread 'db::open' panicked at src/db.rs:9:5:". Today that line is skipped in silence. Under the new code the part after " ... " contains "panic", so the whole line is kept, with the test's name in front of it.

It would be simpler to pass the whole line to `keep_if_error`, but that judges the name too. A passing "test parse_error ... ok" contains "error" and would be reported as a sign of failure, and suites often have many tests named like that. So I judge only the text behind the first separator. For that test the text is "ok", and the line is dropped as before. A line without a separator, such as the notice that a test has been running for a long time, yields an empty text and is also dropped as before. I don't add to `failed` for a panic seen this way, because a test that expects a panic prints the same thing and then passes.

The third branch covers indented lines and lines starting with "thread", which survive only if `is_error_line` accepts them. Its words are "error", "fatal", "panic", "failed" and "rollback". Rust reports a stack overflow as "thread 'deep' has overflowed its stack", which contains none of the five, so the line that names the thread is lost. I recognise that phrase here, in the cargo loop, and leave `keep_if_error` as it is, because the go fold uses it too and the message is specific to Rust. The overflow check comes first and the existing rule is its alternative, so a thread whose name contains "error" is still kept only once.

The go loop has a different cause. It tests for the closing line with a bare `starts_with("PASS")` or `starts_with("FAIL")`. If a test prints "PASSWORD rejected: authentication failed" without indentation, the line is consumed as a PASS and its text is recorded nowhere. A line such as "FAILED to connect" is at least stored in `closing_fail`, but as if it were go's own verdict on the run.

I want the word to stand alone or be followed by white space. "PASS", "FAIL" and "FAIL\tpkg\t0.012s" still close the run and are consumed. "PASSWORD rejected" no longer matches, nor does the check for "ok  \t" that follows, so it ends the fold without being counted as consumed. The caller copies an unconsumed line unchanged, which puts it right behind the summary. The run already ended at such a line, so later lines are handled from the same point as today.

Tests should pin the truncated result line appearing after the summary, the inline panic being kept while "test parse_error ... ok" is not, and the overflow line appearing exactly once. For go, one case should show "PASSWORD rejected" surviving, and another should show that a tab-separated FAIL line is still consumed. A result line with readable counts should give the same text as before, since that line is not kept when `reported` has a value.

@@ -33,6 +33,30 @@
 // would drop that carries an error word is kept for the end of its text.
 void keep_if_error(std::vector<std::string_view>& kept, std::string_view line) {
   if (infra_tools_common::is_error_line(line)) kept.push_back(line);
+}
+
+// What a "test NAME ... " line shows after its separator; empty without one.
+// The name is left out of it: a passing test called "parse_error" is no sign
+// of a failure, a panic printed behind the separator is.
+std::string_view text_after_test_name(std::string_view line) {
+  constexpr std::string_view kSeparator = " ... ";
+  const std::size_t at = line.find(kSeparator);
+  if (at == std::string_view::npos) return {};
+  return line.substr(at + kSeparator.size());
+}
+
+// Rust reports a stack overflow without any error word, in a line that names
+// the thread: "thread 'deep' has overflowed its stack".
+bool is_stack_overflow_line(std::string_view line) {
+  return line.starts_with("thread ") && text::contains(line, " has overflowed its stack");
+}
+
+// Whether go closes a run with this line: `word` alone or followed by white
+// space. "FAIL" and "FAIL\tpkg\t0.012s" do; "FAILED to connect" and
+// "PASSWORD rejected" are output of the program under test.
+bool is_closing_line(std::string_view line, std::string_view word) {
+  return line.starts_with(word) &&
+         (line.size() == word.size() || text::is_ascii_space_byte(line[word.size()]));
 }
 
 // The count of a "running N tests" head whose words end with the test
@@ -126,6 +150,9 @@
     // because break skips the loop's own, and the result line belongs to the fold.
     if (line.starts_with("test result:")) {
       reported = parse_test_result(line);
+      // A result line without readable counts stays as it is: its verdict may be the only sign that
+      // the run failed.
+      if (!reported) kept.push_back(line);
       ++i;
       break;
     }
@@ -137,12 +164,20 @@
         failed.push_back(name.substr(0, name.find(" ... ")));
       } else if (text::contains(line, " ... ignored")) {
         ++ignored_seen;
+      } else if (infra_tools_common::is_error_line(text_after_test_name(line))) {
+        // Uncaptured output lands on the test's own line: "test a ... thread 'a' panicked at ...".
+        // It is no counted failure, since a test that expects the panic prints the same.
+        kept.push_back(line);
       }
       continue;
     }
     if (line.starts_with("failures:") || t.empty()) continue;
     if (line.starts_with("    ") || line.starts_with("thread")) {
-      keep_if_error(kept, line);
+      if (is_stack_overflow_line(line)) {
+        kept.push_back(line);
+      } else {
+        keep_if_error(kept, line);
+      }
       continue;
     }
     // An unknown line ends the run without being consumed, so the caller tries the folds on it
@@ -158,7 +193,8 @@
     total = announced.value_or(
         text::sat_add(text::sat_add(counts.passed, counts.failed), counts.ignored));
   } else {
-    // Without the result line the counts come from the head and the tests
+    // Without a result line, or with one whose counts cannot be read (the
+    // loop has kept that one), the counts come from the head and the tests
     // seen; a failed or ignored test is no pass, even when only its mark says
     // so.
     total = announced.value_or(0);
@@ -228,8 +264,11 @@
       phase = Phase::AfterFail;
       continue;
     }
-    if (line.starts_with("PASS") || line.starts_with("FAIL")) {
-      if (line.starts_with("FAIL")) closing_fail = line;
+    // Output that only begins with these letters is not consumed here; it ends the run further down
+    // like any unknown line, and the caller copies it.
+    const bool closed_by_fail = is_closing_line(line, "FAIL");
+    if (closed_by_fail || is_closing_line(line, "PASS")) {
+      if (closed_by_fail) closing_fail = line;
       ++i;
       break;
     }
